The fault sweep promises that no run succeeds with less than a clean run brings, but it compares little more than numbers. A loose file cut short, a group tree flattened, an entry moved or stripped of its periods or data, or one of two entries with the same name gone would all pass as a whole success. A model that does not open even after the clean run goes unnoticed too. The sweep should notice these losses, refuse a clean run whose project cannot be read, and say in its failure message what differs, so that a loss can be traced to its cause.

The sweep's value rests on its comparison between a run that succeeded under a fault and the clean run. Today that comparison is the defaulted equality of TProjectCounts, which holds a map from an entry's Description to five integers and a set of file names. Whatever those two members do not record, a run may lose while it is still counted under wholeSuccesses.

The file names are the plainest gap. The faults are failed file operations, and a likely result of a failed write is a file that exists but is too short. Suppose the clean run brings a loose file notes.txt of 5000 bytes and a faulted run leaves it at 0 bytes. Under the present code both sets contain notes.txt and the comparison passes. With the size recorded, the clean run holds "file notes.txt, 5000 bytes", the faulted run holds "file notes.txt, 0 bytes", and the two differ.

I don't want to record the size of every file in the folder. The tables belong to the database engine, and their sizes probably depend on how the engine lays out its pages, which is not something this test should pin down. The builder already answers the loose files in ExtraFiles, so the size is taken for those and the name alone for the rest. The names are compared without regard to letter case, because the builder mixes case and the conversion may probably change it.

The second gap is the key of the map. The assignment to counts.Entries[map.Description] overwrites an earlier entry with the same name, so a folder and a model that share a name leave one record. If the overwritten one disappears from the converted project, nothing changes in the map. An entry under the wrong parent is invisible as well, because ParentId is never read.

The third gap is what an entry records about itself. MapType is compared, but the method, the rectangle, the periods, the calculation method's data and the named data streams are not. All of these are plain members of TMapInfo, so reading them costs no further table access. For the two kinds of stream I record the length and not the bytes: the length catches a stream that is cut or empty, and it does not tie the test to dates that a run may have written into the data.

Groups have a similar weakness, since numbers[2] is only their count. Take three groups nested inside each other, at levels 1, 2 and 3. If a run loses the parent links, the same three groups all stand at level 1, and the present code sees 3 on both sides. Recording the number of groups per level gives one group at each of three levels against three groups at level 1. TGroupList::Level answers this directly and tolerates cycles in the parent ids.

I considered comparing item and group ids as well. That would be stricter, but it assumes that a run which survives a fault hands out the same ids as a clean one, and nothing here promises that. Levels and counts state what the user's project must still contain without depending on the numbering, so I stay with them.

There is also a weakness on the reference side. When OpenModel answers false, the four numbers stay at -1. If a model cannot be opened after the clean run, its record is {2, -1, -1, -1, -1}, and a faulted run with the same trouble produces an equal record and passes. The only demand on the reference is that Entries is not empty, which such a project satisfies. The contents therefore need to count what could not be opened, and the test has to insist that this count is zero for the clean run. It should also insist that at least one model was opened and that the models hold items, or the comparison could be satisfied by nothing.

For the representation I could extend the integer array or build nested structs with a defaulted operator==. Both would give the right verdict, but neither tells the reader anything when it fails, since GoogleTest prints a struct without a printer as raw bytes. With several hundred possible points, a message that does not say what was lost means repeating the run by hand.

So I make each fact one readable line of text and keep the lines in a std::multiset. A multiset is needed rather than a set because two entries may legitimately yield the same line, and losing one of them must count. The set is sorted, so std::set_difference in both directions gives the lines that only the clean run has and those that only the faulted run has. An empty result means that the contents are equal. This keeps the strictness of the old equality, which also failed on anything extra.

An entry's lines begin with its path through the tree, made by following ParentId with TMapList::Find. That puts the parent into every line and separates entries of the same name in different folders. Damaged data could contain a cycle of parents, and this test exists to look at possibly damaged data, so the walk takes at most as many steps as there are entries.

Some details of reading must stay as they are. The id lists are still released through CountOf, and a null list still gives -1, so a list missing after a faulted run still differs from a real count. Each opened model is closed again, and the project object is released on both ways out, because the sweep afterwards expects no file under its root to be held open. The entry's own facts are read before its model is opened, so they describe the stored record and do not depend on what opening does to it.

In the sweep loop only the branch for a converted run changes. It takes the difference, counts a whole success when it is empty and a success with less otherwise, and puts the lines into the failure message. The names and meaning of the counters stay, so the printed summary and the recorded properties need no change. The extra cost per successful run is a few in-memory reads and one size query per loose file, which is small beside a conversion.

What the test then pins down is the claim in its opening comment: a successful run brings the same files, the loose ones at their full size, the same tree with the same settings and data lengths, and the same numbers inside each model. It still does not compare the values of single items, and the comment should say what is compared so that nobody reads more into a green sweep. The one assumption left is that two undisturbed conversions of one project agree on these lines, which should hold because none of them contains a date, an id or the new folder's path.

@@ -4,7 +4,10 @@
 // staging folder, its move into place or the temporary copy (ENOSPC, then
 // EIO). Every run either succeeds with everything a clean run brings, or
 // fails with a message, the system's reason in no more than one, and leaves
-// no new folder; none succeeds with less.
+// no new folder; none succeeds with less. Compared are the names of the
+// files, the sizes of the loose ones, the model tree with each entry's
+// settings and the lengths of its data, and the numbers of what each model
+// holds; not the values of single items.
 //
 // The points are counted by a clean run first; every one of them is swept
 // (about 300 per error, a minute or two). ZT_FAULT_SWEEP_POINTS=N sweeps an
@@ -30,60 +33,156 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What a project holds, per entry name: its type, and of a model the number
-// of its items, groups, categories and control values; and the names of the
-// files beside the tables.
-struct TProjectCounts {
-    std::map<std::string, std::array<int, 5>> Entries;
-    std::set<std::string> Files;
-
-    bool operator==(const TProjectCounts&) const = default;
+// What a project holds, one readable line per fact; a line that two entries
+// share is there twice.
+struct TProjectContents {
+    std::multiset<std::string> Facts;
+    int Models = 0; // the models that were opened
+    int Items = 0;  // the items of those models
+    int Unread = 0; // the project or models that could not be opened
 };
+
+// The facts only whole has ("- ") and those only found has ("+ "), one per
+// line; empty when both hold the same.
+std::string DifferenceBetween(const TProjectContents& whole, const TProjectContents& found) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(whole.Facts.begin(), whole.Facts.end(), found.Facts.begin(),
+                        found.Facts.end(), std::back_inserter(missing));
+    std::set_difference(found.Facts.begin(), found.Facts.end(), whole.Facts.begin(),
+                        whole.Facts.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& fact : missing)
+        text += "- " + fact + "\n";
+    for (const std::string& fact : extra)
+        text += "+ " + fact + "\n";
+    return text;
+}
 
 int CountOf(qarn::TLongIntListCom* list) {
     qarn::TReleasePtr<qarn::TLongIntListCom> owned(list);
     return owned ? owned->Count() : -1;
 }
 
-TProjectCounts CountsOf(const fs::path& folder) {
-    TProjectCounts counts;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            counts.Files.insert(entry.path().filename().string());
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names of the entries above map and its own. Takes no more steps than
+// there are entries, should the parent ids form a cycle.
+std::string TreePathOf(const db51::TMapList& maps, const db51::TMapInfo& map) {
+    std::string path = map.Description;
+    const db51::TMapInfo* parent = maps.Find(map.ParentId);
+    for (int i = 0; parent && i < maps.Count(); ++i) {
+        path = parent->Description + "/" + path;
+        parent = maps.Find(parent->ParentId);
+    }
+    return path;
+}
+
+// The entry's own record: type, method, rectangle, periods and the lengths
+// of its data.
+void AddEntryFacts(TProjectContents& contents, const std::string& path, db51::TMapInfo& map) {
+    auto& facts = contents.Facts;
+    facts.insert(path + ": type " + std::to_string(map.MapType) + ", method " +
+                 std::to_string(map.MethodId));
+    facts.insert(path + ": rectangle " + std::to_string(map.X1) + " " + std::to_string(map.Y1) +
+                 " " + std::to_string(map.X2) + " " + std::to_string(map.Y2));
+    const db51::TPeriodInfo& periods = map.PeriodInfo();
+    for (int i = 1; i <= periods.Count(); ++i) {
+        const db51::TPeriodDefinition& period = periods.GetPeriod(i);
+        facts.insert(path + ": period " + std::to_string(i) + " '" + period.LongName + "' " +
+                     std::to_string(period.StartHour) + "-" + std::to_string(period.EndHour));
+    }
+    facts.insert(path + ": method data of " +
+                 std::to_string(map.CalcSpec().MethodData().Bytes().size()) + " bytes");
+    for (int i = 0; i < map.DataList().Count(); ++i) {
+        db51::TMapUserData& data = map.DataList().GetItem(i);
+        facts.insert(path + ": data '" + data.Name + "' of " +
+                     std::to_string(data.Stream().Bytes().size()) + " bytes");
+    }
+}
+
+// What the model's tables hold: the numbers of its items, groups (in all and
+// per level of their tree), categories and control values.
+void AddModelFacts(TProjectContents& contents, const std::string& path,
+                   db51::TDataTypesbaseInterface& db, std::int32_t mapId) {
+    auto& facts = contents.Facts;
+    if (!db.OpenModel(mapId)) {
+        ++contents.Unread;
+        facts.insert(path + ": could not be opened");
+        return;
+    }
+    ++contents.Models;
+    const int items = CountOf(db.GetElmTable()->GetItemIds(mapId));
+    contents.Items += std::max(items, 0);
+    facts.insert(path + ": items " + std::to_string(items));
+    qarn::TReleasePtr<db51::TGroupList> groups(db.GetGrpTable()->GetGroupList(mapId));
+    facts.insert(path + ": groups " + std::to_string(groups ? groups->Count() : -1));
+    std::map<int, int> perLevel;
+    for (int i = 0; groups && i < groups->Count(); ++i)
+        ++perLevel[groups->Level(groups->GetIdAt(i))];
+    for (const auto& [level, count] : perLevel)
+        facts.insert(path + ": groups at level " + std::to_string(level) + " " +
+                     std::to_string(count));
+    facts.insert(path + ": categories " +
+                 std::to_string(CountOf(db.GetCtlTable()->GetCategoryIds(mapId))));
+    facts.insert(path + ": control values " +
+                 std::to_string(CountOf(db.GetCtlTable()->GetControlValueIds(mapId))));
+    db.CloseModel(mapId);
+}
+
+// The contents of the project in folder. Of the files named in looseFiles
+// (in any letter case) the size counts too; the tables' sizes are the
+// engine's own affair.
+TProjectContents ProjectContentsOf(const fs::path& folder,
+                                   const std::vector<std::string>& looseFiles) {
+    std::set<std::string> loose;
+    for (const std::string& name : looseFiles)
+        loose.insert(LowerCase(name));
+    TProjectContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        std::string fact = "file " + name;
+        if (loose.contains(LowerCase(name)))
+            fact += ", " + std::to_string(entry.file_size()) + " bytes";
+        contents.Facts.insert(fact);
+    }
     db51::TDataTypesbaseInterface* db = GetZantorDatabase();
     if (!db->Open(folder)) {
         db->Release();
-        return counts;
+        ++contents.Unread;
+        contents.Facts.insert("the project could not be opened");
+        return contents;
     }
     qarn::TReleasePtr<db51::TMapList> maps(db->GetMapTable()->GetMapList());
     for (int i = 0; i < maps->Count(); ++i) {
-        const db51::TMapInfo& map = *maps->GetItem(i);
-        std::array<int, 5> numbers{map.MapType, -1, -1, -1, -1};
-        if (map.MapType == db51::mtModel && db->OpenModel(map.MapId)) {
-            qarn::TReleasePtr<db51::TGroupList> groups(db->GetGrpTable()->GetGroupList(map.MapId));
-            numbers[1] = CountOf(db->GetElmTable()->GetItemIds(map.MapId));
-            numbers[2] = groups ? groups->Count() : -1;
-            numbers[3] = CountOf(db->GetCtlTable()->GetCategoryIds(map.MapId));
-            numbers[4] = CountOf(db->GetCtlTable()->GetControlValueIds(map.MapId));
-            db->CloseModel(map.MapId);
-        }
-        counts.Entries[map.Description] = numbers;
+        db51::TMapInfo& map = *maps->GetItem(i);
+        const std::string path = TreePathOf(*maps, map);
+        AddEntryFacts(contents, path, map);
+        if (map.MapType == db51::mtModel)
+            AddModelFacts(contents, path, *db, map.MapId);
     }
     db->Close();
     db->Release();
-    return counts;
+    return contents;
 }
 
 // The calls the sweep fails: the writes and renames on the new project's
@@ -145,8 +244,12 @@
         ASSERT_TRUE(Convert(built.Folder, reference)) << Shown();
         total = counting.Seen();
     }
-    const TProjectCounts whole = CountsOf(reference);
-    ASSERT_FALSE(whole.Entries.empty());
+    // A clean run's project that does not read would make every comparison
+    // below an empty one.
+    const TProjectContents whole = ProjectContentsOf(reference, built.ExtraFiles);
+    ASSERT_EQ(whole.Unread, 0) << "the clean run's project could not be read";
+    ASSERT_GT(whole.Models, 0);
+    ASSERT_GT(whole.Items, 0);
     ASSERT_GT(total, 0);
 
     for (const int error : {ENOSPC, EIO}) {
@@ -168,12 +271,15 @@
             }
             ++points;
             if (converted) {
-                const TProjectCounts counts = CountsOf(newFolder);
-                if (counts == whole)
+                const std::string difference =
+                    DifferenceBetween(whole, ProjectContentsOf(newFolder, built.ExtraFiles));
+                if (difference.empty())
                     ++wholeSuccesses;
                 else
                     ++lessSuccesses;
-                EXPECT_EQ(counts, whole) << "a run that succeeded lost data";
+                EXPECT_TRUE(difference.empty())
+                    << "a run that succeeded differs from the clean run (- lost, + extra):\n"
+                    << difference;
             } else {
                 const auto& shown = messages_.StandardShown();
                 const bool told = shown.size() > shownBefore &&
